GridLayoutGroup miscounts its columns and rows at extreme settings. In a Flexible grid, a cellSize.x plus spacing.x of zero, or one that is positive but tiny, gives a column count that depends on the platform. A negative sum can give a narrow group more columns than a wide one. With a fixed constraint, a constraintCount near the largest int overflows the rounding and can yield zero columns or rows.

Counts should be well defined in these cases: one column when the sum is zero or negative, and correct rounding up for any constraintCount. Ordinary grids must keep their present counts.

The column and row counts rest on two pieces of arithmetic, and both assume moderate inputs. The Flexible branch divides the inner width by cellSize.x + spacing.x, floors the result and casts it straight to int. The FixedRowCount branch and RowsFor both round up by adding the divisor minus one before dividing. Each step is fine for a normal grid, but each goes wrong at settings the public fields allow.

In the Flexible branch, a cell of 100 with a spacing of -100 makes the divisor zero. With an inner width of 320 the quotient is infinite, and converting infinity to int is undefined behaviour in C++. On one processor the cast may give the smallest int, which std::max turns into 1, and on another it may give the largest int. A positive but tiny divisor has the same problem: a cell of 0.0000001 without spacing in 320 units gives about 3.2 billion, which is also outside the range of int.

A negative divisor is defined but gives inconsistent answers. With a cell of 100 and a spacing of -120, an inner width of 320 gives 200.001 / -20, which floors to -11 and becomes one column. An inner width of 50 gives -69.999 / -20, about 3.5, so the narrower group gets three columns. The two negative signs cancel, and the result says nothing about what fits.

I treat a zero or negative distance between columns as a case of its own and return one column before dividing. In that case a further column starts no further right than the first, so it gains nothing from the width, and one column is already the minimum that the class promises for Flexible. The alternative is to put all children in one row, on the argument that they all fit. That piles the cells onto one spot or walks them leftwards, and it changes the answer for wide groups with a negative sum, which get one column today. With my choice, only the narrow groups that get several columns from the cancelled signs see a different defined result.

For a positive distance I keep the quotient as a float until I know it converts. Anything not greater than 1 returns 1, and writing the test as a negated comparison also covers NaN. Anything from the largest int upwards returns the largest int. The float form of that limit rounds up to 2^31, so every smaller float converts safely. I do not cap the result at the child count, because Columns() is public and today reports how many columns fit, even when there are fewer children.

That cap makes the rounding matter, since RowsFor can now receive the largest int as its column count. It can already receive it today, because FixedColumnCount returns the fixed number directly and a user may set a huge one to mean a single row. For 7 children, 7 + 2147483647 overflows. If the sum wraps, the division gives 0 rows instead of 1. In FixedRowCount the same sum gives 0 columns, and RowsFor then divides by zero. Dividing first and adding one when there is a remainder avoids the sum, so both cases give 1. I put this in one small helper, so that both places round in the same way.

For ordinary values the results do not move. Seven children in 3 fixed rows still give 3 columns, because 7 / 3 is 2 with a remainder. Zero children still give zero rows. The existing test of a 330-wide grid expects 3 columns, and 340.001 / 110 still floors to 3. The tolerance and the extra spacing in the numerator stay as they are, so exact fits behave as before. The comment on the fixed rows spells out the old formula, so it has to change with it.

Tests should pin down one column for a spacing of -100 with cells of 100, and one column at both widths for a spacing of -120. They should also check 7 children with a constraintCount of the largest int: one row under FixedColumnCount, and one column with seven rows under FixedRowCount. A tiny cell size should give one row for those children.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// `count` divided by `size`, rounded up; `count` is not negative and `size` is at least 1. Nothing is
+// added to `count` before dividing, because the sum would overflow for a very large `size`.
+int DivideRoundingUp(int count, int size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
 
 // The columns for `childCount` children; `width` gives the group's width when the constraint needs it.
 int ColumnsFor(const GridLayoutGroup& grid, int childCount, const std::function<float()>& width) {
@@ -22,22 +29,32 @@
             return fixed;
         case GridLayoutGroup::Constraint::FixedRowCount:
             // Rounds up so that the rows never exceed the fixed number: 7 children in 3 rows give
-            // (7 + 2) / 3 = 3 columns.
-            return (count + fixed - 1) / fixed;
+            // 3 columns, where rounding down would give 2 columns and 4 rows.
+            return DivideRoundingUp(count, fixed);
         case GridLayoutGroup::Constraint::Flexible:
             break;
     }
     const float inner = width() - grid.padding.left - grid.padding.right;
+    // The distance from one column's left edge to the next one's. At zero or less (a negative spacing as
+    // large as the cell, or empty cells) a further column would start no further right than the first, so
+    // the grid keeps to one.
+    const float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0.0f) return 1;
     // The last cell has no spacing after it, so one spacing is added before dividing: 320 wide
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small tolerance keeps an exact fit
     // from being rounded down.
-    const int fit =
-        static_cast<int>(std::floor((inner + grid.spacing.x + 0.001f) / (grid.cellSize.x + grid.spacing.x)));
-    return std::max(1, fit);
+    const float fit = std::floor((inner + grid.spacing.x + 0.001f) / step);
+    // Written so that NaN gives one column too.
+    if (!(fit > 1.0f)) return 1;
+    // A tiny step fits more columns than an int can hold, and converting such a float is undefined. As a
+    // float the limit rounds up to 2^31, so every smaller value converts.
+    constexpr int kMaxColumns = std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(kMaxColumns)) return kMaxColumns;
+    return static_cast<int>(fit);
 }
 
 int RowsFor(int childCount, int columns) {
-    return (childCount + columns - 1) / columns;
+    return DivideRoundingUp(childCount, columns);
 }
 
 }  // namespace
